The tests for turning the table around exercise only `TurnTableAround`. `MirrorDifference`, declared in the same header to tell whether the two sides of a network game still hold the same table, has no case here. If it missed a real difference or reported a harmless one, these tests would still pass. Please cover both directions. A turned table must agree with the sender's table, even when a hand lies in another order or the two packs' copies of a card trade places. A difference in the cards, canastas, freeze or totals must be reported.

The header comment of this test file says what it covers today: `TurnTableAround`, where the cards lie after the swap, the total number of cards, and the restoring effect of two turns. The header under test also declares `MirrorDifference`, which compares a sender's table with the receiver's and returns an empty string when nothing differs. That comparison is the other half of the same job, because it defines when two mirrored tables count as equal. It deserves cases next to the swap.

The function can fail in two opposite ways. It can be too strict, and then two sides that agree are told that they differ. It can also be too lenient, and then a lost or misplaced card goes unnoticed. A test that only expects an empty result would be satisfied by a function that always returns an empty string, so I need both kinds of case.

The fixture holds one `TGame`, and that is the practical obstacle. `MirrorDifference` takes two games, the sender and the receiver, and `TurnTableAround` changes its game in place, so the sender's view is lost once the table is turned. I therefore add a second game, `sender`, with its own `senderHost`. The engine copies a game's values as one `TGameValues`, so `TurnFromSender` assigns that part of `game` to `sender` and then turns `game`. Copying the whole value also gives both sides the same layout and rules, which copying `Table` alone would not guarantee. A small `Difference` helper fixes the argument order, sender first, in one place.

I considered laying the sender's table with a second builder and a mirrored description. That would mean writing every table twice with the areas exchanged, and a slip in one string would look like a fault in the engine. Letting `TurnTableAround` produce the receiver's table is shorter, and it also checks that the two functions agree about what a mirrored table is.

The first case covers agreement. The opponent holds 7S 9D JK, the pile has another 7S at the bottom, and the scores are 1200 for the player and -40 for the opponent, with the pile frozen. After the turn the receiver's `PlayerHand` holds 7S 9D JK and the totals have changed sides, so `Difference()` must be empty. Today nothing in these tests would notice if it were, for instance, a complaint about the totals.

The same case then alters what the header declares irrelevant. Swapping the first and last hand cards gives JK 9D 7S, and the result must stay empty because a hand is compared in any order. Next, the `Deck` values of the 7S in the hand and the 7S in the pile trade places. Cards are compared by identity alone, since a move names its card by id and either pack's copy may be the one moved, so the result must again be empty. I assert first that the two `Deck` values differ, because otherwise the exchange would do nothing and the check would prove nothing.

The second case covers differences. It starts from a laid table whose turned copy must agree, and it keeps that copy as `turned`. Each step then spoils one thing, expects a non-empty answer, and restores the table. Without the restore, the first fault would still be present in the later steps and would hide a comparison that is missing. The label passed to each step appears in the failure message, so a failing comparison can be identified without counting lines.

The steps follow the parts the header promises to compare. A hand card goes to the pile, the joker melded on the eights moves to the nines, the top two stock cards change places, and so do the two pile cards. After that the canastas are emptied, the freeze is set, and each total is raised by 5 in turn. For the joker I set both `X` and `Column`, because a melded card carries its column in both and a half-moved card would test an inconsistent state. The stock names 5H and TS on top, so exchanging them really changes the order; two copies of the same card would not.

I only compare with the empty string and do not pin the wording of a report. The header describes what is compared and when the answer is empty, but it specifies no message text. Checking a phrase would tie the test to wording that the declaration does not promise. The canasta step also depends on there being a canasta to empty, so I assert beforehand that the player's count is 1 after the turn, which the seven kings should give.

Nothing in the engine has to change, and the existing checks stay as they are. The swaps use `std::swap`, so `<utility>` is included directly. The comment at the top also has to mention the comparison, because its description of the tests would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * table as a received one would be: with the pile unfrozen, the opponent's meld value recomputed,
  * the opponent to move and PhaseOpponent shown. The checks look at where each card lies after the
  * swap, that the total number of cards is unchanged, and that turning twice restores the table.
+ * MirrorDifference is tested on the same tables: the sender keeps the table as it was laid, the
+ * game turns its own, and the two must agree until something on one side is spoilt.
  */
 #include "engine/table_mirror.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace tarvelo;
 
@@ -24,6 +27,9 @@
   TGame game{host};
   TTableBuilder builder{game};
   TTableState& t = game.Table;
+  // The other side of a network game, which keeps the table as it was before the turn.
+  TRecordingHost senderHost;
+  TGame sender{senderHost};
 
   void Lay(const char* table) {
     builder.Build(table);
@@ -36,6 +42,12 @@
   std::string Hand() const { return CardNames(t.OpponentHand); }
   std::string Melds() const { return CardNames(t.OpponentMelds); }
   std::string Pile() const { return CardNames(t.DiscardPile); }
+  // Leaves the laid table with the sender and turns the game's own around.
+  void TurnFromSender() {
+    static_cast<TGameValues&>(sender) = game;
+    TurnTableAround(game);
+  }
+  std::string Difference() const { return MirrorDifference(sender, game); }
 };
 }  // namespace
 
@@ -108,3 +120,46 @@
   EXPECT_EQ(t.PlayerMelds.Columns[RankKing].Y, closedY);
   EXPECT_NE(t.PlayerCanastas.Kind[RankKing], NoCanasta);
 }
+
+// Neither the order of a hand nor the pack a card comes from counts as a difference.
+TEST_F(TableMirror, TheTwoSidesAgreeWhateverTheOrderOfAHandAndThePackOfACard) {
+  Lay("opp: 7S 9D JK; hand: 4C KH; melds: 8S 8D 8C JK>8; pile: 7S 6C");
+  t.PlayerScore = 1200;
+  t.OpponentScore = -40;
+  t.PileFrozen = true;
+  TurnFromSender();
+  EXPECT_EQ(Difference(), "");
+  std::swap(t.PlayerHand.At(0), t.PlayerHand.At(2));
+  ASSERT_EQ(CardNames(t.PlayerHand), "JK 9D 7S");
+  EXPECT_EQ(Difference(), "");
+  // The 7S of the hand and the 7S of the pile trade packs.
+  ASSERT_NE(t.PlayerHand.At(2).Deck, t.DiscardPile.At(0).Deck);
+  std::swap(t.PlayerHand.At(2).Deck, t.DiscardPile.At(0).Deck);
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(TableMirror, ADifferenceInCardsCanastasFreezeOrTotalsIsReported) {
+  Lay("opp: 5C 9D; oppmelds: KS KS KC KD KH KD KC; hand: 7S; melds: 8S 8D 8C 9S 9D 9C JK>8; pile: 4H 6C; stock: 5H TS");
+  TurnFromSender();
+  ASSERT_EQ(Difference(), "");
+  ASSERT_EQ(t.PlayerCanastas.Count, 1);
+  const TTableState turned = t;
+  // Spoils one thing at a time: the table is restored after each.
+  const auto expectReported = [&](const char* what, auto spoil) {
+    spoil();
+    EXPECT_NE(Difference(), "") << what;
+    t = turned;
+  };
+  expectReported("a hand card on the pile", [&] { AddCard(t.DiscardPile, PopTop(t.PlayerHand)); });
+  expectReported("a joker in another column", [&] {
+    TCard& joker = t.OpponentMelds.At(FindFirst(t.OpponentMelds, IsWildcard));
+    joker.X = game.Layout.ColumnX(RankNine);
+    joker.Column = RankNine;
+  });
+  expectReported("the stock's order", [&] { std::swap(t.Stock.At(t.Stock.Count - 1), t.Stock.At(t.Stock.Count - 2)); });
+  expectReported("the pile's order", [&] { std::swap(t.DiscardPile.At(0), t.DiscardPile.At(1)); });
+  expectReported("the canastas", [&] { t.PlayerCanastas = TCanastaInfo{}; });
+  expectReported("the freeze", [&] { t.PileFrozen = true; });
+  expectReported("the player's total", [&] { t.PlayerScore += 5; });
+  expectReported("the opponent's total", [&] { t.OpponentScore += 5; });
+}
